The formatted-text side of the text tracker is only partly tested. The Label helper gives each label a tracker, so a label that has none is never tested, although ShowFormat promises to use the caller's format there. Nor is the result of SetFormatArguments checked, which should tell callers whether the label was written: false before the first frame or in a language without a record. Please cover both cases, along with Fill for placeholders that are repeated or out of order. Existing checks and existing uses of the helper should keep working as they are.

Label builds one fixed components array: a LayoutRect, a TextLabel and a MultiLanguageTextTracker whose LanguageValue is whatever records the caller passes. Even an empty array of records still produces a tracker, only one with nothing to look up. A test therefore cannot use this helper to describe a plain label that screen code fills by itself. That case matters because the tracker's header says ShowFormat goes through the label's tracker when there is one, and otherwise uses fallbackFormat. The second half of that sentence needs an object without the component.

The second gap is the bool that SetFormatArguments returns. The header documents it as false when the label could not be written, either because the tracker has not started yet or because there is no record for the language. ShowFormat returns void, so a test that goes through it can only read the text and cannot tell whether the tracker or the fallback wrote it. ShowFormat probably uses that result to decide on the fallback, so a wrong value would show up as a stale number on screen.

For the helper, I let null records mean that there is no tracker. The alternative is another bool parameter, but Label already ends in `active`, and two bools side by side are easy to swap at a call. Treating an empty array as "no tracker" would be worse, because a tracker without records is a separate case and has to stay expressible. Building the bare object by hand inside the test would also work, but it would repeat the brace shape that the comment in Label has to explain.

Two inputs show the difference. With kBoth as records, Label produces the three components today, and afterwards it produces the same three in the same order, because the tracker is appended last. With `Json()` as records, today's array still holds a tracker entry, whose LanguageValue is null; whether the loader accepts that would have to be checked. Afterwards the array holds only the LayoutRect and the TextLabel. I start the list with `Json::array`, so it is an array whatever its elements look like, and I append the tracker as an explicit `Json{...}` object, so the overloads of `push_back` leave no doubt about what is added.

The test for the bare label first asserts that GetComponent finds no tracker, since otherwise it could pass through the tracker's own fallback and prove nothing. ShowFormat with "x{0}" and "5" then has to give "x5". After a change to Japanese, a tracked label beside it shows "つぎへ", while the bare one still reads "x5". The tracked neighbour is there to prove that the language change really reached the scene.

The test for the result loads with Japanese stored and without the first step, so the tracker exists but has not started. SetFormatArguments with "2" must return false, and the label must keep the "x0" of its scene data. After one step the text must be "のこり2": the arguments are expected to be kept although the call reported failure. The header supports this, as it keeps the arguments in a member and takes the label at the first frame. From there, "4" returns true and gives "のこり4" at once. In French, "1" returns false and the label still shows "のこり4", because this call has no fallback format to write.

For Fill, the present check uses "{0}" and "{1}" once each and in ascending order. An implementation that handed out arguments by position in the text, or replaced only the first occurrence, would satisfy those two placeholders. The format "{1}-{0}-{1}" with a and b must give "b-a-b", which neither of those mistakes can produce. Translations reorder and repeat placeholders freely, so this is a realistic input.

I leave out the overload of ShowFormat that takes a list of formats for a label without a tracker. The header does not say clearly whether the list or the fallback wins in another language, and a test should not settle that by guessing. Nothing outside the tests needs to change, and calls to Label that pass an array of records need no adjustment, because only null takes the new path.

@@ -40,19 +40,23 @@
 
 // The id equals the name, so one string serves both scene references and lookups. The parent
 // "canvas" is not part of the result: Load adds it, so a label only works in a scene made there.
+// Null records leave the tracker out, which gives a plain label; an empty array still makes a
+// tracker, one without any language.
 Json Label(const std::string& name, const std::string& text, const Json& records,
            bool active = true) {
     // nlohmann turns a brace list into an object only if its elements are all pairs that start
     // with a string. Hence the doubled braces round {"type", "LayoutRect"}: they make a one-field
     // object, and the list of such objects becomes the components array.
+    Json components =
+        Json::array({{{"type", "LayoutRect"}}, {{"type", "TextLabel"}, {"text", text}}});
+    if (!records.is_null())
+        components.push_back(
+            Json{{"type", "MultiLanguageTextTracker"}, {"LanguageValue", records}});
     return {{"name", name},
             {"id", name},
             {"parent", "canvas"},
             {"active", active},
-            {"components",
-             {{{"type", "LayoutRect"}},
-              {{"type", "TextLabel"}, {"text", text}},
-              {{"type", "MultiLanguageTextTracker"}, {"LanguageValue", records}}}}};
+            {"components", components}};
 }
 
 const Json kBoth = Texts({{"English", "Next"}, {"Japanese", "つぎへ"}});
@@ -229,6 +233,26 @@
     EXPECT_EQ(Text("Next"), "つぎへ");
 }
 
+// The result tells the caller whether the label now shows the arguments; ShowFormat hides it.
+TEST_F(TrackerTest, SettingFormatArgumentsReportsWhetherTheLabelWasWritten) {
+    Load({Label("Count", "x0", Texts({{"English", "x{0}"}, {"Japanese", "のこり{0}"}})),
+          Label("Next", "Next", kBoth)},
+         "Japanese", false);
+    auto& tracker = Scene().Get<game::MultiLanguageTextTracker>("Count");
+    // Before the first frame nothing is written, but the arguments are kept for it.
+    EXPECT_FALSE(tracker.SetFormatArguments({"2"}));
+    EXPECT_EQ(Text("Count"), "x0");
+    Scene().Step();
+    EXPECT_EQ(Text("Count"), "のこり2");
+
+    EXPECT_TRUE(tracker.SetFormatArguments({"4"}));
+    EXPECT_EQ(Text("Count"), "のこり4");
+    // No record for the language, and no fallback format in this call: the text stays.
+    game::GlobalSetting::ChangeCurrentLanguage("French");
+    EXPECT_FALSE(tracker.SetFormatArguments({"1"}));
+    EXPECT_EQ(Text("Count"), "のこり4");
+}
+
 // The tracker remembers the arguments of the last ShowFormat and fills them into the record of the
 // current language. With {"2"}, "x{0}" gives "x2", and the change to Japanese gives "のこり2" without
 // a new call.
@@ -269,6 +293,20 @@
     // never closes, so these three stay as written.
     EXPECT_EQ(game::MultiLanguageTextTracker::Fill("{0}/{1} {2} {x} {", {"a", "b"}),
               "a/b {2} {x} {");
+    // The number picks the argument, not the place in the text, and may come more than once.
+    EXPECT_EQ(game::MultiLanguageTextTracker::Fill("{1}-{0}-{1}", {"a", "b"}), "b-a-b");
+}
+
+TEST_F(TrackerTest, ALabelWithoutATrackerShowsTheCodesFormatInEveryLanguage) {
+    Load({Label("Bare", "x0", Json()), Label("Next", "Next", kBoth)});
+    ASSERT_EQ(Scene().Object("Bare").GetComponent<game::MultiLanguageTextTracker>(), nullptr);
+    game::MultiLanguageTextTracker::ShowFormat(&Scene().Get<engine::TextLabel>("Bare"), "x{0}",
+                                               {"5"});
+    EXPECT_EQ(Text("Bare"), "x5");
+    // The tracked label beside it shows that the change did reach the scene.
+    game::GlobalSetting::ChangeCurrentLanguage("Japanese");
+    EXPECT_EQ(Text("Next"), "つぎへ");
+    EXPECT_EQ(Text("Bare"), "x5");
 }
 
 TEST_F(TrackerTest, ImagesAndClipsFollowTheLanguage) {
